When a tray or tool stops outside the window, the failure text gives only its box, with coordinates cut toward zero. A tool that sticks out by half a unit therefore reads as if it just fits, and the reader has to compare four numbers to find the fault. The text should say which window edges the box passes and by how much, and its rounding should not hide a small overhang.

The check itself is sound: it asks whether two opposite corners of the drawn box lie in window. The weakness is in what describe() says afterwards. It casts each coordinate to int, which cuts toward zero, and its own comment admits that a box reported as outside may look as if it just fits. The text also never mentions the window, so the reader has to know its size and work out which side is at fault.

Take a box from (-0.5, 10) to (960.5, 50) against a window of 960 by 640. Today describe() gives "[0, 10] to [960, 50]", which looks like a perfect fit beside a failed check. With the new wording it gives "[-1, 10] to [961, 50], past the left edge by 1, past the right edge by 1". A box from (100, -80) to (150, -40) already prints true coordinates today, and it now also ends in "past the bottom edge by 80", which is the distance by which the marker or the layout is off.

I round outward: the lower left corner goes down, the upper right corner goes up, and so do the distances. Printing decimals with std::to_string on the floats would also expose a small overhang, but six digits per number make the line hard to read, and layout places are easier to compare in whole units. Rounding to nearest is no help, because 960.4 would still print as 960. The price of rounding outward is that a tiny excess also prints as 1. I accept that, because the box has failed the check anyway and the text should show why.

The window goes in as a parameter, so the message measures against the same rectangle that the EXPECT_TRUE uses. An edge is named only when the distance past it is greater than zero, so a box that exactly fills the window gets no addition. That agrees with containsPoint as long as it counts the edges as inside, which it probably does but is worth checking in Rect. If it left them out, a box ending exactly on the edge would fail with no edge named. The condition of the check stays as it is, so the same trays pass and fail as before, and only the failure text changes.

This text appears only when a layout is wrong, so a mistake in it could go unnoticed for a long time. I therefore want describe() pinned down by a test of its own, which needs no layout. It should cover a box that fills the window, one that passes the left and right edges by half a unit, one wholly below the window, and one past the top by a fraction. Together these cases reach all four edges and both rounding directions. I choose halves and quarters for the fractions, because float holds them exactly and the expected strings then do not depend on representation error.

@@ -125,18 +125,41 @@
     return box;
 }
 
-// The casts cut toward zero, so an edge at 960.4 prints as 960 and one at -0.6 as 0: a box
-// reported as outside may look as if it just fits.
-std::string describe(const Rect& box) {
-    return "[" + std::to_string(static_cast<int>(box.getMinX())) + ", " +
-           std::to_string(static_cast<int>(box.getMinY())) + "] to [" +
-           std::to_string(static_cast<int>(box.getMaxX())) + ", " +
-           std::to_string(static_cast<int>(box.getMaxY())) + "]";
+// The box in whole units, then the window edges it passes and by how much. The box is rounded
+// outward and the distances up, so an edge at 960.4 prints as 961 and one at -0.6 as -1: a small
+// overhang still shows.
+std::string describe(const Rect& box, const Rect& window) {
+    const auto down = [](float value) { return std::to_string(static_cast<int>(std::floor(value))); };
+    const auto up = [](float value) { return std::to_string(static_cast<int>(std::ceil(value))); };
+    std::string text = "[" + down(box.getMinX()) + ", " + down(box.getMinY()) + "] to [" +
+                       up(box.getMaxX()) + ", " + up(box.getMaxY()) + "]";
+    const std::pair<const char*, float> distances[] = {
+        {"left", window.getMinX() - box.getMinX()},
+        {"bottom", window.getMinY() - box.getMinY()},
+        {"right", box.getMaxX() - window.getMaxX()},
+        {"top", box.getMaxY() - window.getMaxY()},
+    };
+    for (const auto& [edge, distance] : distances)
+        if (distance > 0)
+            text += std::string(", past the ") + edge + " edge by " + up(distance);
+    return text;
 }
 
 } // namespace
 
 class TrayStationsTest : public roomtest::RoomTest {};
+
+// The fractions are halves and quarters, which a float holds exactly.
+TEST_F(TrayStationsTest, AFailureNamesTheEdgesPassedAndByHowMuch) {
+    const Rect window(0, 0, DESIGN_W, DESIGN_H);
+    EXPECT_EQ(describe(window, window), "[0, 0] to [960, 640]");
+    EXPECT_EQ(describe(Rect(-0.5f, 10, 961, 40), window),
+              "[-1, 10] to [961, 50], past the left edge by 1, past the right edge by 1");
+    EXPECT_EQ(describe(Rect(100, -80, 50, 40), window),
+              "[100, -80] to [150, -40], past the bottom edge by 80");
+    EXPECT_EQ(describe(Rect(100, 600, 50, 52.25f), window),
+              "[100, 600] to [150, 653], past the top edge by 13");
+}
 
 // A tray or tool that stops past an edge of the window cannot be seen whole, or touched at all.
 TEST_F(TrayStationsTest, EveryTrayAndToolStopsInsideTheWindow) {
@@ -177,7 +200,8 @@
             EXPECT_TRUE(window.containsPoint(box->origin) &&
                         window.containsPoint(Vec2(box->getMaxX(), box->getMaxY())))
                 << slide.layout << ": \"" << name << "\" at \""
-                << (slide.marker == RISES ? "its rise" : slide.marker) << "\" covers " << describe(*box);
+                << (slide.marker == RISES ? "its rise" : slide.marker) << "\" covers "
+                << describe(*box, window);
         }
         // Keeps the layouts from piling up on the scene from row to row.
         root->removeFromParent();
